The strictness tests drive the device only over a plain VirtualBus that nobody watches. The bus also takes accesses in other ways: with an observer that needs only changes, with one that needs every access, and on a host's timing. A violation lost or misnumbered on one of those would go unnoticed here. Please have the violation cases confirm that the device reports the same on each of them, with the timing model at its exact setting. The second-block, fast-port and empty-address tests should hold on each as well; their test names may change.

The strictness tests exist to show that the device catches a program that drives its port wrongly, and that it names the right access when it does. The three standalone tests each build a VirtualBus, attach a port and run traffic, and none of them gives the bus an observer or a timing model. So what they prove holds for one configuration of the bus only.

VirtualBus has more than one route for an access. With no observer, most accesses to the device last used are answered by a short inline path. With an observer, a second inline path does the same work and then decides whether the observer is told, depending on whether it needs every access. With a HostTiming model, the inline paths are switched off and each access goes through the out-of-line functions. These are separate branches, and each of them calls the port itself.

That is where a mistake could hide. If the watched branch skipped a repeated write that it should hand on, or if the timed branch advanced the clock at the wrong moment, the device would see different traffic from the same program. The strictness tests would still pass, because they never enter those branches. Yet a trace or a simulated host is exactly the situation in which somebody reads the violation list, so the list has to be trustworthy there too.

I describe the configurations as a small table, BUS_WAYS, with four entries: Unwatched, ChangesWatched, EveryAccessWatched and HostTimed. Each entry is a BusWay with a name field, so the existing CaseName can name the test instances and the existing printing operator can print them. BusOnWay then turns an entry into a ready bus. It owns the observer and the timing model next to the bus, because the bus keeps only pointers to them and they must live as long as it does.

The observer does nothing in observe. Its presence and its answer to needsEveryAccess are what select the branch, so recording the accesses would add nothing to these tests. Whether the observer is told the right things is a different question from whether the device is driven correctly.

For the host timing I use the Exact model. The other two models add jitter and interrupts, which would move violations in time and could even add underruns, so their results could not be compared with the plain bus. Exact gives each access its nominal time, which means the long route should produce the same access numbers and the same times as the short one. Any difference is then a fault of the route and not of the simulated host.

For the table of violation cases I considered crossing each case with each bus configuration through Combine. That would make the parameter a tuple, and CaseName and the printing operator both expect a name field, so both would need replacements. It would also only repeat the check of kind and first access number. Instead I add a second TEST_P to StrictnessTest, which gets the same cases without any change to the table, and I compare complete outcomes.

An outcome holds the violations, the violation count, the number of accesses and the bus time at the end. The test takes the outcome on the unwatched bus as the reference and compares each entry of BUS_WAYS with it. The unwatched entry is compared as well, which costs one more run and shows that the same traffic gives the same result on a fresh device. The reference list must not be empty, otherwise equal lists would prove nothing.

Violation has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore turn each violation into a line of text with its name, access number, time and byte. All four fields take part in the comparison, and a failure prints something a person can read. SCOPED_TRACE adds the name of the configuration that differed.

Take CommandStrobeWhileBusy as an example. Its traffic is the byte, the strobe, idle and the second strobe, so the refused strobe is access 4. On the default bus of 1000 ns an access, that is at 4000 ns. Today this is established on the unwatched bus alone. With the new test, the reports on the other three configurations must carry the same access number 4 and the same 4000 ns, and the bus must end at the same count and time.

The three standalone tests become tests of BusWayTest, which takes a BusWay as its parameter. Their traffic and their expectations stay as they are; only the construction of the bus changes, and a reference named bus keeps the remaining lines untouched. The second-block test matters here because it expects no violation at all, so it catches a route that invents one or loses the ready test between the blocks.

The fast-port test needs care, because it runs at 250 ns an access. Once a timing model is in use, the bus sets its own access time to 0 and takes the time from the model. BusOnWay therefore gives the same access time to both. If the model were left at 1000 ns, the value strobe would come 4 us after the index strobe instead of 1 us. The FM chip's index busy period is 12 cycles of its clock, about 3.35 us, so the write would be accepted and the expected violation would be missing.

The empty-address test makes three accesses that no device answers and expects 3000 ns on the clock. On the timed bus the product of count and access time is 0, and the 3000 ns come wholly from the time the model reports. Running this test on each configuration therefore pins down that both ways of keeping the clock agree, and that empty addresses still count when an observer is attached.

The visible consequence is in the test names: the three tests leave the Strictness suite and appear once per bus configuration under BusWayTest. A filter that selects them by their old names has to be adapted, and whether a build script has such a filter still has to be checked. The extra runs are plain simulation. The longest case makes about 130000 status reads, and repeating it five more times should probably remain cheap.

@@ -4,6 +4,7 @@
 #include "device/device_log.h"
 #include "device/quavex_device.h"
 #include "device/virtual_bus.h"
+#include "host_timing/host_timing.h"
 #include "tests/support/case_printing.h"
 #include "tests/support/test_console.h"
 #include "tests/support/traffic.h"
@@ -33,6 +34,74 @@
 // The same accesses as the link's blockReady. Nothing waits on the answer here: the traffic is
 // fixed text, and what follows is sent whatever the status was.
 const std::string READY_TEST = out(CONTROL, 0x05, 2) + in(STATUS, 0);
+
+// The ways VirtualBus takes an access: by its short way while nobody watches, by the one that also
+// shows the access to an observer (of changes only, or of every access), or the long way on a
+// host's timing. The device must not be able to tell them apart.
+struct BusWay {
+  const char* name;
+  bool watched;
+  bool everyAccess;  // what the observer asks for, where there is one
+  bool hostTimed;
+};
+constexpr BusWay UNWATCHED{"Unwatched", false, false, false};
+constexpr BusWay BUS_WAYS[] = {
+    UNWATCHED,
+    {"ChangesWatched", true, false, false},
+    {"EveryAccessWatched", true, true, false},
+    {"HostTimed", false, false, true},
+};
+
+// Makes nothing of what it is shown: its being on the bus is what chooses the way.
+class IdleObserver final : public BusObserver {
+ public:
+  explicit IdleObserver(bool everyAccess) : everyAccess_(everyAccess) {}
+  void observe(const PortAccess&, uint64_t) override {}
+  bool needsEveryAccess() const override { return everyAccess_; }
+
+ private:
+  bool everyAccess_;
+};
+
+// A bus that takes its accesses the given way. The exact timing model gives each access the bus's
+// own access time, so access numbers and times are the same on each way.
+struct BusOnWay {
+  explicit BusOnWay(const BusWay& way, uint32_t accessTimeNs = VirtualBus::ISA_ACCESS_TIME_NS)
+      : observer(way.everyAccess),
+        timing(HostTiming::Model::Exact, accessTimeNs, 1),
+        bus(accessTimeNs) {
+    if (way.watched) bus.addObserver(observer);
+    if (way.hostTimed) bus.useHostTiming(timing);
+  }
+
+  IdleObserver observer;
+  HostTiming timing;
+  VirtualBus bus;
+};
+
+// What came of one traffic on a fresh device; the violations as text, so that a difference reads
+// well in the test log.
+struct Outcome {
+  std::vector<std::string> reports;
+  uint64_t violationCount;
+  uint64_t accessCount;
+  uint64_t endNs;
+};
+
+Outcome outcomeOn(const BusWay& way, const std::string& traffic) {
+  WarbleSource input(8000);
+  QuavexDevice device(QuavexSettings{}, input);
+  BusOnWay onWay(way);
+  ParallelPort port(device, PortKind::Standard);
+  onWay.bus.attach(port);
+  replay(onWay.bus, traffic);
+  Outcome outcome{{}, device.violationCount(), onWay.bus.accessCount(), onWay.bus.nowNs()};
+  for (const Violation& v : device.violations())
+    outcome.reports.push_back(std::string(violationName(v.kind)) + " at access " +
+                              std::to_string(v.accessNumber) + ", " + std::to_string(v.timeNs) +
+                              " ns, byte " + hex2(v.value));
+  return outcome;
+}
 
 struct StrictnessCase {
   const char* name;
@@ -61,6 +130,22 @@
   ASSERT_FALSE(device.violations().empty());
   if (c.offendingAccess != 0) {
     EXPECT_EQ(device.violations().front().accessNumber, c.offendingAccess);
+  }
+}
+
+// The whole list is compared here, not only its first violation: kinds, access numbers, times and
+// bytes. The unwatched way is run a second time with the others, which shows that a traffic gives
+// the same outcome each time.
+TEST_P(StrictnessTest, ReportsTheSameOnEachWayThroughTheBus) {
+  const Outcome expected = outcomeOn(UNWATCHED, GetParam().traffic);
+  ASSERT_FALSE(expected.reports.empty());
+  for (const BusWay& way : BUS_WAYS) {
+    SCOPED_TRACE(way.name);
+    const Outcome outcome = outcomeOn(way, GetParam().traffic);
+    EXPECT_EQ(outcome.reports, expected.reports);
+    EXPECT_EQ(outcome.violationCount, expected.violationCount);
+    EXPECT_EQ(outcome.accessCount, expected.accessCount);
+    EXPECT_EQ(outcome.endNs, expected.endNs);
   }
 }
 
@@ -114,14 +199,19 @@
                        ViolationKind::RecordOverrun, 0}),
     CaseName());
 
+// The tests below state their own expectations, which hold on each way through the bus.
+class BusWayTest : public ::testing::TestWithParam<BusWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, BusWayTest, ::testing::ValuesIn(BUS_WAYS), CaseName());
+
 // The counterpart of BlockLongerThan256: 512 samples pass because the ready test after the first
 // 256 opens a new block. Without it, sample 257 would be reported. The closing 10h is accepted
 // during the run, unlike the 11h of CommandDuringRun.
-TEST(Strictness, SecondBlockAfterItsReadyReportIsFine) {
+TEST_P(BusWayTest, SecondBlockAfterItsReadyReportIsFine) {
   WarbleSource input(8000);
   QuavexDevice device(QuavexSettings{}, input);
   DeviceLog deviceLog(device);
-  VirtualBus bus;
+  BusOnWay onWay(GetParam());
+  VirtualBus& bus = onWay.bus;
   ParallelPort port(device, PortKind::Standard);
   bus.attach(port);
   replay(bus,
@@ -130,13 +220,14 @@
   EXPECT_EQ(deviceLog.playbackBlocks(), (std::vector<uint32_t>{256, 256}));
 }
 
-TEST(Strictness, FastPortAccessesOutrunTheFmChip) {
+TEST_P(BusWayTest, FastPortAccessesOutrunTheFmChip) {
   // At a quarter of an ISA cycle, the value strobe comes before the chip is done with the
   // index: the program relies on its accesses being slow enough.
   WarbleSource input(8000);
   QuavexDevice device(QuavexSettings{}, input);
   DeviceLog deviceLog(device);
-  VirtualBus bus(250);
+  BusOnWay onWay(GetParam(), 250);
+  VirtualBus& bus = onWay.bus;
   ParallelPort port(device, PortKind::Standard);
   bus.attach(port);
   // The traffic of one fmWrite up to its value strobe. That strobe is the fourth access after the
@@ -151,12 +242,13 @@
 
 // The device sits at 278h to 27Ah, so 379h and 37Ah belong to nobody and 27Bh is the first address
 // past it.
-TEST(Strictness, EmptyAddressesReadFFhAndTakeNothing) {
+TEST_P(BusWayTest, EmptyAddressesReadFFhAndTakeNothing) {
   WarbleSource input(8000);
   QuavexSettings settings;
   settings.basePort = 0x278;
   QuavexDevice device(settings, input);
-  VirtualBus bus;
+  BusOnWay onWay(GetParam());
+  VirtualBus& bus = onWay.bus;
   ParallelPort port(device, PortKind::Standard);
   bus.attach(port);
   EXPECT_EQ(bus.inByte(0x379), 0xFF);
